While the mask screen is active, or while subtract blending is emulated on Direct3D, a shape is drawn between two steps that work on a rectangle meant to enclose it. For some shapes that rectangle is wrong. A box or frame whose corners are given in reverse order passes an inverted rectangle, and a triangle's rectangle stops short of its rightmost and lowest vertices. Such shapes can lose pixels or come out wrong. The rectangle should enclose everything the shape may touch for boxes, frames and triangles, whatever the corner order. Other shapes keep the rectangles they have.

Each shape function gives DrawShape three lambdas, and the first one returns the bracket rectangle. DrawShape uses it in two situations: around the whole draw while MaskScreenActive is set, and around a Direct3D draw in blend mode 3 when the device needs the subtract emulation. In both cases something is done to the rectangle before the draw and completed afterwards. A pixel that the shape draws outside the rectangle therefore misses one or both of those steps.

PixelRect is documented with exclusive right and bottom, so a usable bracket has left below right and top below bottom, and its right and bottom lie one past the last pixel touched. The shape functions do not all respect this. Lines, thick lines, circles and ellipses do, because they add one to the right and bottom. Boxes, frames and triangles do not.

FillRectangleShape and FrameRectangleShape return PixelRect{x1, y1, x2, y2} exactly as the caller passes the corners. For a filled box from (200, 120) to (50, 20), the bracket is left 200, top 120, right 50, bottom 20. SoftFillBox is documented to take the minimum and maximum of its corners, so the software renderer fills that box normally, while the bracket is inverted. The mask code probably treats such a rectangle as empty, so the box would not reach the target properly. I have not confirmed how it handles that input, but no reading of an inverted PixelRect describes the box.

For the filled box the remedy is simply Ordered, which DrawLineShape already uses for its own bracket. The same box then gives 50, 20, 200, 120. A box given in normal order gives the same four values as before, and a box of zero width still gives an empty bracket, which is right because it fills no column.

The frame needs more care than the filled box. G_Soft_FrameRectangle is documented to put its right and bottom edges at x2 - 1 and y2 - 1. If the back end takes reversed corners literally, a frame from (200, 120) to (50, 20) has its vertical edges at columns 200 and 49, and the ordered rectangle 50 to 200 contains neither of them. If the back end sorts the corners first, the edges are at 50 and 199. I would rather have a bracket that is right in both cases than depend on which one holds.

So FrameBracket orders the edge pixels instead of the corners: x1 with x2 - 1, and y1 with y2 - 1. It then moves right and bottom one past the last pixel. The reversed frame gives 49, 19, 201, 121, which contains the edges under either reading. A frame from (50, 20) to (200, 120) is ordered as 50, 20, 199, 119 and becomes 50, 20, 200, 120, the same as today. Callers that pass their corners in normal order, with a width and height of at least one pixel, see no difference.

Swapping the corners before they reach the draw functions would also straighten the bracket. It could, however, change what a reversed frame looks like when no mask is active, because the edge positions depend on which corner is called x2. The fault is in the bracket, so I change only the bracket and pass the drawing functions the same arguments as before.

The triangle has a different fault. Its lambda returns the bounding box of the vertices with nothing added, and the comment there says so outright. For (10, 10), (30, 10), (20, 25) the bracket is 10, 10, 30, 25, so column 30 and row 25 are outside. An outline probably starts a line at each vertex, and then the pixels at (30, 10) and (20, 25) are both drawn and both missed. The new bracket for that triangle is 10, 10, 31, 26.

I extend the triangle bracket for filled triangles as well as outlines. Whether a filled triangle reaches its last column and row depends on the rasteriser of each back end, which I would have to check separately. A bracket that is one pixel too large should be harmless, since an undrawn pixel is copied out and back, or inverted twice. A bracket that is one pixel too small loses output. That difference makes the larger rectangle the sensible default.

The triangle also converts its integer vertices to float only to call BoundingBox. A coordinate of 2147483647 becomes 2147483648.0f, which Truncate turns into INT32_MIN, so a vertex very far to the right pulls the right edge to the extreme left. Taking the minimum and maximum directly in int32_t avoids that, and the increment stays in range because AddClamped performs it. std::min and std::max with an initializer list express this well, and they need the algorithm header.

The thick line keeps BoundingBox, because its corners really are fractional. Its bracket has the same values as before, including for a corner beyond the 32-bit range, which Truncate maps to INT32_MIN both there and in the software points. Changing how such distant lines are drawn is a separate question from enclosing ordinary shapes, so I leave it alone.

Correcting three lambdas in place would be enough for the behaviour, but it would leave the rule spread over seven functions, and that is how the shapes came to disagree. I prefer to gather the bracket calculations in an unnamed namespace at the top of the file. There, OnePastLast states the conversion from last pixels to exclusive edges once, and each shape's function says which pixels it counts. The public functions then read as a bracket, a software draw and a Direct3D draw.

Circle and ellipse share RoundBracket, with the circle passing r for both radii. The arithmetic is the same as before: centre 10 with radius 5 gives 4 and 16. Negating a radius is safe because both functions return 0 for negative radii before they reach the bracket. The line from (5, 9) to (2, 3) likewise still gives 2, 3, 6, 10. All the brackets remain inside lambdas, so they are still computed only when DrawShape needs them.

Tests should draw with the mask screen active and the mask bytes at 0, which lets everything through, and compare the result with the same shape drawn without a mask. The useful cases are a filled box and a frame in all four corner orders, plus an outlined and a filled triangle whose rightmost and lowest vertices lie inside the target. Blend mode 3 on a device that needs the emulation deserves the same shapes, because it uses the same rectangles. A frame and a box in normal order, a line and a circle should also be included to confirm that they stay as they are.

@@ -1,11 +1,13 @@
 /*
  * The shape calls and filling a graph with a colour. Each shape gives DrawShape a lambda for its
- * mask-screen bracket rectangle, a software draw and a Direct3D draw. Lines and circles widen the
- * bracket by one pixel past their right and bottom coordinates because those pixels can be
- * touched. A thick line becomes a quadrilateral built from the line's perpendicular.
+ * mask-screen bracket rectangle, a software draw and a Direct3D draw. The brackets are worked out
+ * by the functions at the top: each encloses every pixel its shape can touch, whatever the order
+ * of the shape's corners, with right and bottom exclusive. A thick line becomes a quadrilateral
+ * built from the line's perpendicular.
  * FillGraphWithColor writes straight into a graph, on Direct3D or in its memory image, without
  * going through the draw target.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "library/graphics/d3d9/d3d_draw.h"
@@ -16,18 +18,67 @@
 
 using namespace draw_frame;
 
+namespace {
+
+// The bracket of a shape is the rectangle that the mask screen and the subtract emulation prepare
+// before the draw and finish after it. It may be larger than the shape, but a pixel drawn outside
+// it misses those steps.
+
+// The bracket of a rectangle whose right and bottom are the last pixels touched.
+PixelRect OnePastLast(const PixelRect& r) {
+  return {r.left, r.top, AddClamped(r.right, 1), AddClamped(r.bottom, 1)};
+}
+
+// A filled box leaves out its larger coordinates, so the ordered corners are the bracket: (200,
+// 120) to (50, 20) gives 50, 20, 200, 120.
+PixelRect BoxBracket(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return Ordered(x1, y1, x2, y2); }
+
+// The edges of a frame lie at x1, y1, x2 - 1 and y2 - 1. With reversed corners the latter two can
+// fall one before the smaller coordinates, so the edges are ordered and not the corners: (200,
+// 120) to (50, 20) gives 49, 19, 201, 121, and (50, 20) to (200, 120) gives 50, 20, 200, 120.
+PixelRect FrameBracket(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return OnePastLast(Ordered(x1, y1, AddClamped(x2, -1), AddClamped(y2, -1)));
+}
+
+// Either end point of a line can be drawn: (5, 9) to (2, 3) gives 2, 3, 6, 10.
+PixelRect LineBracket(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return OnePastLast(Ordered(x1, y1, x2, y2));
+}
+
+// corners: the (x, y) pairs of a thick line's quadrilateral.
+PixelRect QuadBracket(const float corners[8]) {
+  const float xs[4] = {corners[0], corners[2], corners[4], corners[6]};
+  const float ys[4] = {corners[1], corners[3], corners[5], corners[7]};
+  return OnePastLast(BoundingBox(xs, ys, 4));
+}
+
+// One more than the radius either side of the centre, clamped to the int32 range: x = 10 and
+// rx = 5 give left 4 and right 16. The radii are not negative.
+PixelRect RoundBracket(int32_t x, int32_t y, int32_t rx, int32_t ry) {
+  return {AddClamped(x, -rx - 1), AddClamped(y, -ry - 1), AddClamped(x, AddClamped(rx, 1)),
+          AddClamped(y, AddClamped(ry, 1))};
+}
+
+// The vertices themselves can be drawn: (10, 10), (30, 10), (20, 25) gives 10, 10, 31, 26.
+PixelRect TriangleBracket(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+  return OnePastLast({std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
+                      std::max({y1, y2, y3})});
+}
+
+}  // namespace
+
 int DrawRectangleShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t fill) {
   return fill ? FillRectangleShape(x1, y1, x2, y2, colour) : FrameRectangleShape(x1, y1, x2, y2, colour);
 }
 
 int FillRectangleShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  return DrawShape([&]() { return PixelRect{x1, y1, x2, y2}; },
+  return DrawShape([&]() { return BoxBracket(x1, y1, x2, y2); },
                    [&]() { return G_Soft_FillRectangle(x1, y1, x2, y2, colour); },
                    [&]() { return G_D3D_FillRectangle(x1, y1, x2, y2, colour); });
 }
 
 int FrameRectangleShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  return DrawShape([&]() { return PixelRect{x1, y1, x2, y2}; },
+  return DrawShape([&]() { return FrameBracket(x1, y1, x2, y2); },
                    [&]() { return G_Soft_FrameRectangle(x1, y1, x2, y2, colour); },
                    [&]() { return G_D3D_FrameRectangle(x1, y1, x2, y2, colour); });
 }
@@ -37,12 +88,7 @@
   // one-pixel line.
   if (thickness > 1) return DrawThickLine(colour, x1, y1, x2, y2, thickness);
   return DrawShape(
-      [&]() {
-        // Both end points are drawn, so the bracket reaches one past the larger coordinates: (5,
-        // 9) to (2, 3) gives 2, 3, 6, 10.
-        const PixelRect r = Ordered(x1, y1, x2, y2);
-        return PixelRect{r.left, r.top, AddClamped(r.right, 1), AddClamped(r.bottom, 1)};
-      },
+      [&]() { return LineBracket(x1, y1, x2, y2); },
       [&]() {
         // The software line gives no result, so the draw reports 0.
         SoftLine(SoftDrawDest(), x1, y1, x2, y2, colour);
@@ -66,12 +112,7 @@
   // The corners go around the quad in order: start minus, end minus, end plus, start plus.
   const float corners[8] = {fx1 - px, fy1 - py, fx2 - px, fy2 - py, fx2 + px, fy2 + py, fx1 + px, fy1 + py};
   return DrawShape(
-      [&]() {
-        const float xs[4] = {corners[0], corners[2], corners[4], corners[6]};
-        const float ys[4] = {corners[1], corners[3], corners[5], corners[7]};
-        const PixelRect r = BoundingBox(xs, ys, 4);
-        return PixelRect{r.left, r.top, AddClamped(r.right, 1), AddClamped(r.bottom, 1)};
-      },
+      [&]() { return QuadBracket(corners); },
       [&]() {
         int32_t points[8];
         // The software path takes the corners truncated toward zero, while Direct3D takes the
@@ -85,12 +126,7 @@
 int DrawCircleShape(int32_t x, int32_t y, int32_t r, uint32_t colour, int32_t fill) {
   if (r < 0) return 0;
   return DrawShape(
-      [&]() {
-        // The bracket reaches r + 1 either side of the centre, clamped to the int32 range: x = 10
-        // and r = 5 give left 4 and right 16.
-        return PixelRect{AddClamped(x, -r - 1), AddClamped(y, -r - 1), AddClamped(x, AddClamped(r, 1)),
-                         AddClamped(y, AddClamped(r, 1))};
-      },
+      [&]() { return RoundBracket(x, y, r, r); },
       [&]() {
         SoftCircle(SoftDrawDest(), x, y, r, colour, fill);
         return 0;
@@ -102,10 +138,7 @@
   // Either radius below zero draws nothing, while a radius of 0 still draws.
   if (rx < 0 || ry < 0) return 0;
   return DrawShape(
-      [&]() {
-        return PixelRect{AddClamped(x, -rx - 1), AddClamped(y, -ry - 1), AddClamped(x, AddClamped(rx, 1)),
-                         AddClamped(y, AddClamped(ry, 1))};
-      },
+      [&]() { return RoundBracket(x, y, rx, ry); },
       [&]() { return G_Soft_DrawEllipse(x, y, rx, ry, colour, fill); },
       [&]() { return G_D3D_DrawEllipse(x, y, rx, ry, colour, fill); });
 }
@@ -113,13 +146,7 @@
 int DrawTriangleShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t colour,
                       int32_t fill) {
   return DrawShape(
-      [&]() {
-        const float xs[3] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3)};
-        const float ys[3] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3)};
-        // The bracket is the bounding box of the three vertices with no one-pixel widening, so its
-        // right and bottom are the largest vertex coordinates themselves.
-        return BoundingBox(xs, ys, 3);
-      },
+      [&]() { return TriangleBracket(x1, y1, x2, y2, x3, y3); },
       [&]() { return G_Soft_DrawTriangle(x1, y1, x2, y2, x3, y3, colour, fill); },
       [&]() { return G_D3D_DrawTriangle(x1, y1, x2, y2, x3, y3, colour, fill); });
 }
